The fault injection tests for whole KELMORN and STRCOMP runs always start with an earlier `KELMORN.DAT` or earlier `.DAT` files in place. The first run in a directory, where none of these outputs exists yet, is never put through them. A failed first run could leave an empty or partial output without these two tests noticing.

Please cover that start as well, for both programs and both errno values. A failed run must leave an output absent or, for a STRCOMP group already finished, complete. A successful run must leave every output complete. Keep the existing cases and their checks.

The KELMORN test builds two indexes: `previous`, from a run limited to one net, and `fresh`, from the whole list. It writes `previous` to `KELMORN.DAT` before the counting run and again before each faulted run. The STRCOMP test does the same with four `.DAT` files, each filled with a short text about an earlier compile. So every faulted run in both tests replaces something, and neither test ever starts from a directory without its outputs.

That start is an ordinary one, because it is what anyone meets on the first run in a new directory. It is also not the same work for the programs. `CreateReplacing` takes the permission bits of an old file when there is one, and uses the name as given when there is none. STRCOMP's `DataFile` has a `replaces` flag, and early writeback of its buffers is started only where the file replaces another. A first run can therefore make a different sequence of file operations, and the place where a failure lands can differ too.

The expected behaviour follows from what `platform/replace.h` promises. The new contents go to a temporary file, which is renamed over the target only when it is complete, and a failed commit removes the temporary and leaves the target as it was. For a missing target, "as it was" means still missing. The new cases pin that down and ask nothing new of either program.

The checks cannot express this state yet. `ReadBytes` returns an empty string both for a file that cannot be read and for a file with no bytes. If a failed first run left a `KELMORN.DAT` of zero bytes, `ReadBytes(index)` would give `""`, exactly as it does when the file is absent. I want the state of an output to be a `std::optional<std::string>`, empty when there is no file. With that, the zero-byte leftover is an optional holding `""`, which differs from `std::nullopt`, and the comparison fails as it should.

`ExpectSameTree` is the second obstacle. It expects the tree after a run to equal the tree before it, apart from a file whose removal failed. Suppose the board holds `PARSELST.CFG`, `Status.Dat` and the `nodelist` directory with its list, and a run succeeds despite its fault. The tree afterwards also holds `KELMORN.DAT`, so the present comparison would reject a correct run. The check has to know which outputs the run has made.

I could take the `before` tree with the outputs already in it, or filter the `.DAT` names out of both trees. Either would weaken the check, since an output that appears after a failed run would no longer stand out in the tree. Instead, `ExpectSameTree` gets an optional list of outputs that the run has made. Each of their names joins the expected tree if it is not there already, and anything else that is new still fails. The list is empty by default, so a call with three arguments means what it means today.

The order of the names matters here, because the two vectors are compared element by element. `Tree` returns its names sorted, and `KELMORN.DAT` sorts ahead of `PARSELST.CFG`, so appending it at the end would make two equal sets of names compare as different. Sorting the expected names after the additions solves this, and it changes nothing when nothing is added.

For KELMORN, the output counts as made only when the exit code is 0. In that branch the test already requires the index to equal `fresh`, so the name enters the expected tree together with a check of its contents. With a nonzero exit code the list stays empty and the state of the index must equal its state before the run. On a first run that means an absent file, and a leftover `KELMORN.DAT` fails both the state check and the tree check.

STRCOMP needs a finer rule, because its groups are compiled in turn and a failed run may rightly leave the earlier groups' files new. I count an output as made when its contents equal `fresh[i]`, whatever the exit code is. Suppose a first run fails in its second group. The first group's file is then complete and joins the expected tree, while the other three must be absent. A partial file for the second group equals neither `std::nullopt` nor `fresh[i]`, so the existing either-or check rejects it, and the tree check does so too.

To run both starts, I turn each test body into a function that takes a `bool` saying whether earlier outputs exist, and two short tests call it. A loop inside each test would also work, but it would push two long bodies one level deeper for no gain. Separate tests report under their own names, and a fatal assertion in one start does not stop the other. The present test names stay with the start that has earlier outputs, so a filter that selects them still finds the same cases.

The number of operations is counted afresh in each call, because the body makes its own counting run after putting the outputs into their starting state. This is necessary: a count taken over an existing file may be too high or too low for a first run. If it were too high, the last values of `k` would hit no operation and the assertion that `run.fault` is not empty would fail. If it were too low, some operations would never be failed.

The starting state has to be restored before every faulted run, not only once. A run that gets over its fault leaves a complete index behind, and the next value of `k` would then no longer be a first run. Restoring therefore has to remove the file when the state is absent, and `fs::remove` is content when there is nothing to remove. In the KELMORN test the two preparatory runs leave an index behind as well, and the same step clears it before the counting run.

The counting run must still end with 0 and give the same bytes as `fresh`. On the first start this says that an index or data file built from nothing equals one built over an earlier file, which is what I expect of outputs written whole. The lower bound of 20 operations stays for both starts. A first run may skip a few steps on the old file, but I expect both programs to remain well above that bound.

The cost is time, since each of the two sweeps now runs twice, with two errno values each. The runs are small, so I accept that, though any time limit set for these tests in the build files still has to be checked. The checks for documented messages and exit codes apply unchanged to the first start: a missing output is no reason for a failed run to blame a missing file when the real cause is `EIO` or `ENOSPC`.

@@ -89,13 +89,37 @@
   return at == std::string::npos ? "" : fs::path(fault.substr(at + unlink.size())).filename().string();
 }
 
-// The tree after a run: the one before, with nothing added or taken away
-// (but for a file whose removal failed).
-void ExpectSameTree(const std::vector<std::string>& before, const fs::path& dir, const std::string& fault) {
+// An output's bytes, or nothing when there is no such file: an empty file
+// is not an absent one.
+std::optional<std::string> OutputState(const fs::path& p) {
+  if (!fs::exists(p)) return std::nullopt;
+  return ReadBytes(p);
+}
+
+// Puts an output into the state it has before a run: a file of these bytes,
+// or no file.
+void PutOutput(const fs::path& p, const std::optional<std::string>& state) {
+  if (state) {
+    platform::testing::WriteBytes(p, *state);
+  } else {
+    fs::remove(p);
+  }
+}
+
+// The tree after a run: the one before and the outputs the run made (files
+// directly in dir, whether they were there before or not), with nothing else
+// added or taken away (but for a file whose removal failed).
+void ExpectSameTree(const std::vector<std::string>& before, const fs::path& dir, const std::string& fault,
+                    const std::vector<fs::path>& made = {}) {
   std::vector<std::string> after = Tree(dir);
   std::string left = UnremovableName(fault);
   after.erase(std::remove(after.begin(), after.end(), left), after.end());
   std::vector<std::string> expected = before;
+  for (const fs::path& p : made) {
+    const std::string name = p.filename().string();
+    if (std::find(expected.begin(), expected.end(), name) == expected.end()) expected.push_back(name);
+  }
+  std::sort(expected.begin(), expected.end());
   expected.erase(std::remove(expected.begin(), expected.end(), left), expected.end());
   EXPECT_EQ(after, expected);
   // The next run starts without it.
@@ -171,7 +195,9 @@
   }
 };
 
-TEST_F(FaultInjection, EveryFileOperationOfAKelmornRun) {
+// Fails every file operation of a KELMORN run in turn, over the index of an
+// earlier run or, without one, in a directory that has no index yet.
+void FailEveryKelmornOperation(bool earlier_index) {
   ScratchDir scratch;
   const fs::path board = scratch.root;
   fs::copy(kExamples / "board" / "Status.Dat", board);
@@ -186,8 +212,10 @@
   ASSERT_EQ(RunProgram(argv, board).exit_code, 0);
   const std::string fresh = ReadBytes(index);
   ASSERT_NE(previous, fresh);
-
-  platform::testing::WriteBytes(index, previous);
+  std::optional<std::string> was;  // the index before each run
+  if (earlier_index) was = previous;
+
+  PutOutput(index, was);
   long operations = 0;
   FaultedRun counted = RunWithFault(argv, board, 0, EIO, &operations);
   ASSERT_EQ(counted.result.exit_code, 0) << counted.result.err;
@@ -198,22 +226,29 @@
   for (int err : kErrnos) {
     const std::vector<Message> messages = KelmornMessages(err);
     for (long k = 1; k <= operations; ++k) {
-      platform::testing::WriteBytes(index, previous);
+      PutOutput(index, was);
       const std::vector<std::string> before = Tree(board);
       FaultedRun run = RunWithFault(argv, board, k, err);
       SCOPED_TRACE("errno " + std::to_string(err) + ", operation " + run.fault + ": exit " +
                    std::to_string(run.result.exit_code) + ", " + run.result.err);
       ASSERT_FALSE(run.fault.empty());
+      std::vector<fs::path> made;
       if (run.result.exit_code == 0) {
         EXPECT_EQ(ReadBytes(index), fresh);
+        made.push_back(index);
       } else {
-        EXPECT_EQ(ReadBytes(index), previous);
+        EXPECT_EQ(OutputState(index), was);
         ExpectDocumentedEnd(run.result, err, messages);
       }
-      ExpectSameTree(before, board, run.fault);
+      ExpectSameTree(before, board, run.fault, made);
     }
   }
 }
+
+TEST_F(FaultInjection, EveryFileOperationOfAKelmornRun) { FailEveryKelmornOperation(/*earlier_index=*/true); }
+
+// With no index to replace, a failed run leaves none.
+TEST_F(FaultInjection, EveryFileOperationOfAFirstKelmornRun) { FailEveryKelmornOperation(/*earlier_index=*/false); }
 
 // The "Runtime error" line of a run's standard error, or "".
 std::string RuntimeErrorLine(const std::string& err) {
@@ -330,7 +365,9 @@
   }
 }
 
-TEST_F(FaultInjection, EveryFileOperationOfAStrcompRun) {
+// Fails every file operation of a STRCOMP run in turn, over the data files
+// of an earlier compile or, without them, in a directory that has none yet.
+void FailEveryStrcompOperation(bool earlier_files) {
   ScratchDir scratch;
   const fs::path dir = scratch.root;
   for (const auto& e : fs::directory_iterator(kExamples / "strcomp")) fs::copy(e.path(), dir);
@@ -338,17 +375,19 @@
 
   ASSERT_EQ(RunProgram(argv, dir).exit_code, 0);
   std::vector<fs::path> outputs;
-  std::vector<std::string> fresh, previous;
+  std::vector<std::string> fresh;
+  std::vector<std::optional<std::string>> previous;  // nothing: no such file before the run
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ".DAT") outputs.push_back(e.path());
   std::sort(outputs.begin(), outputs.end());
   ASSERT_EQ(outputs.size(), 4u);
   for (const fs::path& p : outputs) {
     fresh.push_back(ReadBytes(p));
-    previous.push_back("the data file of an earlier compile: " + p.filename().string());
+    previous.emplace_back();
+    if (earlier_files) previous.back() = "the data file of an earlier compile: " + p.filename().string();
   }
   auto put_previous = [&] {
-    for (std::size_t i = 0; i < outputs.size(); ++i) platform::testing::WriteBytes(outputs[i], previous[i]);
+    for (std::size_t i = 0; i < outputs.size(); ++i) PutOutput(outputs[i], previous[i]);
   };
 
   put_previous();
@@ -370,19 +409,27 @@
       ASSERT_FALSE(run.fault.empty());
       // Groups are compiled in turn: those done before the failure are new,
       // the one it stopped and those after are as they were.
+      std::vector<fs::path> made;
       for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const std::string now = ReadBytes(outputs[i]);
+        const std::optional<std::string> now = OutputState(outputs[i]);
         if (run.result.exit_code == 0) {
           EXPECT_EQ(now, fresh[i]) << outputs[i];
         } else {
           EXPECT_TRUE(now == previous[i] || now == fresh[i]) << outputs[i];
         }
+        if (now == fresh[i]) made.push_back(outputs[i]);
       }
       if (run.result.exit_code != 0) ExpectDocumentedEnd(run.result, err, messages);
-      ExpectSameTree(before, dir, run.fault);
+      ExpectSameTree(before, dir, run.fault, made);
     }
   }
 }
+
+TEST_F(FaultInjection, EveryFileOperationOfAStrcompRun) { FailEveryStrcompOperation(/*earlier_files=*/true); }
+
+// With no data files to replace, a failed run leaves only those of the
+// groups it had finished.
+TEST_F(FaultInjection, EveryFileOperationOfAFirstStrcompRun) { FailEveryStrcompOperation(/*earlier_files=*/false); }
 
 // The files of a nodelist directory by name, "absent" ones left out.
 using Files = std::map<std::string, std::string>;
